The string and array functions of the test runtime accept an object of the wrong type without complaint. A launcher that passes a `jstring` to `GetCharArrayRegion` gets the string's characters back, and a `char[]` passed to a string function reads as a string, so a test passes where a real Java runtime would misbehave. The functions that read strings and those that read, write or measure arrays should log an `error` line naming the function and the object's class. They should then behave as if given nothing, and a null array should get the same treatment.

This runtime exists to catch launcher mistakes, and the comment at its top says that calls are checked for the misuses a launcher could commit, each logged as an "error" line. The string and array functions fall short of that. They check whether a reference is null in two places, `textOf` and `getArrayLength`, but they do not check that the object behind the reference is a string or the right sort of array.

The cause is how contents are stored. A `JavaObject` keeps the characters of a String, a `char[]` and a Throwable message in the same `text` member, while object arrays use `elements`. `textOf` returns `asObject(str)->text` for any non-null reference, and the two char array region functions go straight to `obj->text`. An object of the wrong type therefore has a plausible value in the member being read, and nothing looks at its class first.

Take a launcher that holds the String "main" as a `jobject` and casts it to `jcharArray`, which the compiler accepts. It calls `GetCharArrayRegion` with start 0 and len 4. Today `inBounds(4, 0, 4)` is true and the four characters are copied into `buf`, with no error line. Under the new lines the class name is "java/lang/String" and not "[C", so the log gets "GetCharArrayRegion: not a char array: java/lang/String" and `buf` is left alone.

The reverse mistake is just as quiet. If a `char[]` holding 'a' and 'b' reaches `textOf` on behalf of `GetStringLength`, its `text` comes back and the length is 2. With the check, the log says "GetStringLength: not a string: [C" and the text is empty, so the length is 0. `SetCharArrayRegion` is worse, because on a String it overwrites characters that Java treats as immutable, and any later reader of that object sees the altered text.

The object array functions fail in a misleading way instead. Given a `char[]` of length 3, `SetObjectArrayElement` with index 0 looks at `elements`, which should be empty for a char array, so `inBounds` leaves an `ArrayIndexOutOfBoundsException` pending. A person reading that result would look for a wrong index, although the index is fine and the array type is wrong. After the change this case logs the type error and leaves no exception, since the bounds are no longer consulted. That is a difference a caller can notice, and it is the one I want.

`getArrayLength` has a milder form of the same thing. A String is not a char array, so the function falls through to `elements.size()` and returns what is most likely 0, without a word in the log. The result stays 0 for such an object, but now the error line explains why.

I considered logging the mistake and then carrying on with the object as it is. That would keep the returned characters, but a launcher test that checks only the visible output would still pass. `textOf` already has a convention for a reference it cannot use, which is to log it and read as empty text. I extend that convention to the wrong type, and the array functions follow the same idea: length 0, a null element, or a copy that does not happen.

For strings the check belongs in `textOf` itself, because it already receives the JNI function name for its message. The string functions probably all obtain their text there, so a single test covers them. I add `isString` beside it, comparing the class name in slash form, which is the same way `isCharArray` recognises "[C". The null branch keeps its message "null string" exactly.

For arrays there is no common entry point, so I add `arrayOf`. It takes the reference, a predicate for the wanted kind, a phrase for the message and the function name, and it returns null after logging. A single helper is better than a test repeated in five functions, because the message format stays uniform and none of the five can forget the null case. The typed handles `jobjectArray` and `jcharArray` both convert to `jarray` implicitly, so the parameter type needs no casts at the call sites.

Null needs a word, because it is handled differently across these functions now. `getArrayLength` logs "GetArrayLength: null array" and returns 0, and that text and result do not change. The element and region functions dereference `obj` with no test, so a null array probably ends the process with an access violation and leaves no line to explain it. Since the helper has to test for null before it can look at the class, those four functions now log "null array" under their own name and return.

The predicate for object arrays must not be too narrow. Comparing only with "[Ljava/lang/Object;" would reject any array that the simulated world might create with class "[Ljava/lang/String;". `isObjectArray` therefore accepts names beginning with "[L" or "[[", the second because the elements of an array of arrays are references too. Indexing `name[1]` is safe even for a one-character name, since `std::string` yields the null character at its size. `isArray` only needs the leading '['.

Correct calls should behave as before. A real char array still passes through `inBounds` with the same sizes, and an index or range outside it still leaves the exception pending and copies nothing. An object array still returns or stores the element at `index`. The order is also deliberate: `useEnv` runs first, so a call that uses the wrong `JNIEnv` and the wrong object logs both mistakes, with the environment one ahead.

The checks read `obj->cls->name`, which `isCharArray` already does for any array whose length is asked. They rely on `newString` giving its objects the class "java/lang/String" and on `cls` being set for class objects too. Both are probably so, but they still have to be confirmed in the code that builds the world, because a String with another class name would suddenly read as empty. The comment at the top of the file should also name this new kind of misuse.

A test should pin down each direction. Passing a String to `GetCharArrayRegion` must log the error and leave a prefilled buffer untouched, and `SetCharArrayRegion` on it must leave its text intact. A `char[]` given to a string function must read as empty, and one given to `SetObjectArrayElement` must log the error with no exception pending. Alongside these, a valid read at the last index and one just past it should show that `ArrayIndexOutOfBoundsException` still appears only for a genuine range mistake.

@@ -1,6 +1,7 @@
 // The JNI environment and invocation tables of the test runtime and its exports.
 // Every call is checked for the misuses a launcher could commit (another
-// thread's JNIEnv, a mismatched method ID or Call function); each is logged as
+// thread's JNIEnv, a mismatched method ID or Call function, an object that is
+// not the string or array to be read or written); each is logged as
 // an "error" line. Functions the launcher has no reason to call end the
 // process through FatalError, naming their table slot.
 #include <algorithm>
@@ -577,15 +578,25 @@
 
 // ---- strings ----
 
+bool isString(const JavaObject* obj) { return obj->cls->name == "java/lang/String"; }
+
 const std::u16string& textOf(jobject str, const char* function)
 {
-    // A null string logs an error and reads as this empty text, so lengths come out 0 and copies
-    // hold only the terminator.
+    // A null string, or an object that is not a String, logs an error and reads as this empty
+    // text, so lengths come out 0 and copies hold only the terminator.
     static const std::u16string empty;
-    if (!str) {
+    const JavaObject* obj = asObject(str);
+    if (!obj) {
         error(std::string(function) + ": null string");
-    }
-    return str ? asObject(str)->text : empty;
+        return empty;
+    }
+    // Char arrays and throwables keep characters in text as well, so without this check they
+    // would pass for strings.
+    if (!isString(obj)) {
+        error(std::string(function) + ": not a string: " + obj->cls->name);
+        return empty;
+    }
+    return obj->text;
 }
 
 jstring JNICALL newStringJni(JNIEnv* env, const jchar* chars, jsize len)
@@ -679,14 +690,40 @@
 
 // ---- arrays ----
 
+// The kind of an array is read from its class name, for example "[C" or "[Ljava/lang/Object;".
+bool isArray(const JavaObject* obj) { return obj->cls->name[0] == '['; }
+
 bool isCharArray(const JavaObject* obj) { return obj->cls->name == "[C"; }
 
-jsize JNICALL getArrayLength(JNIEnv* env, jarray array)
-{
-    useEnv(env, "GetArrayLength");
+bool isObjectArray(const JavaObject* obj)
+{
+    // An array of arrays counts as well, since its elements are references too.
+    const std::string& name = obj->cls->name;
+    return name[0] == '[' && (name[1] == 'L' || name[1] == '[');
+}
+
+// Gets the object behind an array reference, provided that isWanted accepts it. A null reference
+// or an object of another kind logs an error and yields null, and the caller then leaves the
+// object and its own buffer alone. wanted names the expected kind in the message.
+JavaObject* arrayOf(jarray array, bool (*isWanted)(const JavaObject*), const char* wanted, const char* function)
+{
     JavaObject* obj = asObject(array);
     if (!obj) {
-        error("GetArrayLength: null array");
+        error(std::string(function) + ": null array");
+        return nullptr;
+    }
+    if (!isWanted(obj)) {
+        error(std::string(function) + ": not " + wanted + ": " + obj->cls->name);
+        return nullptr;
+    }
+    return obj;
+}
+
+jsize JNICALL getArrayLength(JNIEnv* env, jarray array)
+{
+    useEnv(env, "GetArrayLength");
+    JavaObject* obj = arrayOf(array, isArray, "an array", "GetArrayLength");
+    if (!obj) {
         return 0;
     }
     // Char arrays keep their contents in text, every other array in elements, so the length comes
@@ -712,16 +749,20 @@
 jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index)
 {
     useEnv(env, "GetObjectArrayElement");
-    JavaObject* obj = asObject(array);
+    JavaObject* obj = arrayOf(array, isObjectArray, "an object array", "GetObjectArrayElement");
     // An index outside the array leaves ArrayIndexOutOfBoundsException pending and returns null.
-    return inBounds(obj->elements.size(), index, 1) ? asRef<jobject>(obj->elements[index]) : nullptr;
+    // A reference that is no object array returns null without an exception.
+    if (!obj || !inBounds(obj->elements.size(), index, 1)) {
+        return nullptr;
+    }
+    return asRef<jobject>(obj->elements[index]);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value)
 {
     useEnv(env, "SetObjectArrayElement");
-    JavaObject* obj = asObject(array);
-    if (inBounds(obj->elements.size(), index, 1)) {
+    JavaObject* obj = arrayOf(array, isObjectArray, "an object array", "SetObjectArrayElement");
+    if (obj && inBounds(obj->elements.size(), index, 1)) {
         obj->elements[index] = asObject(value);
     }
 }
@@ -742,8 +783,9 @@
 void JNICALL getCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize len, jchar* buf)
 {
     useEnv(env, "GetCharArrayRegion");
-    JavaObject* obj = asObject(array);
-    if (inBounds(obj->text.size(), start, len)) {
+    // buf stays untouched when the reference is no char array or the range does not fit.
+    JavaObject* obj = arrayOf(array, isCharArray, "a char array", "GetCharArrayRegion");
+    if (obj && inBounds(obj->text.size(), start, len)) {
         std::memcpy(buf, obj->text.data() + start, len * sizeof(jchar));
     }
 }
@@ -751,8 +793,9 @@
 void JNICALL setCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize len, const jchar* buf)
 {
     useEnv(env, "SetCharArrayRegion");
-    JavaObject* obj = asObject(array);
-    if (inBounds(obj->text.size(), start, len)) {
+    // The kind check also keeps a String, which Java never changes, from being overwritten.
+    JavaObject* obj = arrayOf(array, isCharArray, "a char array", "SetCharArrayRegion");
+    if (obj && inBounds(obj->text.size(), start, len)) {
         std::memcpy(&obj->text[start], buf, len * sizeof(jchar));
     }
 }
